When a duration option is far too large, the error says it must be at least the minimum, which sends the user the wrong way. A lone "." is also reported as too small, though it is no number. Each message should name the actual fault.

The range check at the end of durationMs joins two unrelated failures, a value below minMs and a value above 1e13 ms, and throws one message for both. That message mentions only the lower bound, so it is wrong whenever the ceiling is what rejected the value. The syntax check before it has a smaller gap. It rejects an empty number, foreign characters and a second dot, but a single "." passes all three tests. strtod then returns 0 for it, and the range check describes a typing mistake as a duration that is too short.

The read command asks for "--for" with a minimum of 1 and "--every" with a minimum of 100. With "--for 200000d", ms is 17280000000000, and the present text is "--for must be at least 1 ms (got '200000d')". Afterwards it is "--for must be at most 10000000000000 ms (got '200000d')". With "--every .", the present text is "--every must be at least 100 ms (got '.')". Afterwards the value fails the syntax check and gets the error from bad(), as "1.2.3" does.

I split the range check in two and leave the wording for the lower bound as it is. A single message giving both bounds would also be correct, but it would change the text for short durations, which is already right. The ceiling becomes a named constant, because the comparison and the message must agree on it. It stays an integer so that std::to_string prints it without a fraction, and 1e13 converts exactly to double, so the limit does not move. For the syntax check, requiring at least one digit covers both the empty number and the lone dot, so it can replace the empty test.

Values such as "5." and ".5" contain a digit and must still parse. A digit string long enough to overflow strtod gives infinity, which now correctly lands in the upper-bound message. A minMs of 0 would currently let "." through as 0 ms, and that becomes an error too. Tests should pin the message on each side of the range, acceptance of exactly 10000000000 seconds, and the syntax error for "." and ".s".

@@ -14,6 +14,10 @@
 
 namespace ostrel::cli {
 namespace {
+
+// The longest duration accepted, about 115740 days. It keeps the cast from double within long long
+// range.
+constexpr long long kMaxDurationMs = 10'000'000'000'000;
 
 // Matches the full name or a non-empty alias. The first matching spec in the list wins.
 const OptionSpec* find(const std::vector<OptionSpec>& specs, const std::string& word) {
@@ -132,15 +136,17 @@
       break;
     default: break;
   }
-  // Rejects an empty number, signs, exponents and a second dot, such as "1.2.3", "-5" or "1e3".
-  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos ||
-      number.find('.') != number.rfind('.'))
+  // Rejects a number without any digit, signs, exponents and a second dot, such as ".", "-5", "1e3"
+  // or "1.2.3".
+  if (number.find_first_of("0123456789") == std::string::npos ||
+      number.find_first_not_of("0123456789.") != std::string::npos || number.find('.') != number.rfind('.'))
     throw bad();
   const double ms = std::round(std::strtod(number.c_str(), nullptr) * unit);
-  // The negated comparison also rejects NaN. The 1e13 ms ceiling keeps the cast within long long
-  // range. Rounding happens first, so "0.0004" is 0 ms.
-  if (!(ms >= static_cast<double>(minMs)) || ms > 1e13)
+  // The negated comparison also rejects NaN. Rounding happens first, so "0.0004" is 0 ms.
+  if (!(ms >= static_cast<double>(minMs)))
     throw UsageError(name + " must be at least " + std::to_string(minMs) + " ms (got '" + t + "')");
+  if (ms > static_cast<double>(kMaxDurationMs))
+    throw UsageError(name + " must be at most " + std::to_string(kMaxDurationMs) + " ms (got '" + t + "')");
   return static_cast<long long>(ms);
 }
 
